The camera receiver tests do not check what happens when a picture cannot be written into the incoming folder. The receiver is documented to announce such a picture with `imageNotReceived`, yet the tests do not listen to that signal, so a receiver that lost the picture silently would go unnoticed. Please cover an incoming folder that cannot be made, including that pictures arrive again once the obstacle is gone, and an incoming folder that vanishes between two pictures. The tests that add one object of each naming kind should also confirm that no failure is announced there.

`startCamera` attaches spies to `imageReceived`, `deviceConnected` and `deviceDisconnected`, and the fixture holds one member for each. `Camera` has another signal with a direct meaning for the user, `imageNotReceived`, which carries the folder and a sentence saying why the picture could not be written. The fixture has no spy for it. If the receiver stopped emitting it, or emitted it for pictures that arrive safely, no count kept by this fixture would change.

That matters because the signal is the only way a user learns that a picture is still on the device and not on the disk. The class describes this as its contract: a picture that cannot be written stays on the device and is announced, and the incoming folder is made again before every photo. Both halves deserve a check, since a correct announcement is of little use if the receiver then stays stuck after the folder becomes usable again.

The natural place for the new spy is beside the others, as a member called `notReceived` that `startCamera` creates before the thread starts. A spy local to one test would be smaller, but it could only be attached after the camera is running, and `objects` could not use it without repeating the setup. As a member it also has to follow the teardown rule in `cleanup`, whose comment says that the spies go before the camera they watch. The test that destroys the camera in mid-copy resets its spies by hand before the camera, so the new one belongs there too.

The next question is how to make the folder unusable. Taking away write permission is the obvious idea, but a test run as root ignores it, and Windows treats directory permissions differently. Filling a disk is not practical. A plain file named `incoming` at the place where the folder belongs works everywhere: a directory cannot be made on a path that a file already occupies. The test therefore removes the empty folder, writes the blocking file, and later removes it again to clear the way.

With that file in place, I add two objects. The first is `scan.jpeg`, a name the receiver does not transfer, and the second is `LOST.JPG` with 10000 bytes. With the present spies, the only thing to observe is that `received` stays at 0, which looks the same as a receiver that is merely slow. With the new spy, `waitForCount(*notReceived, 1)` ends as soon as `LOST.JPG` is refused, and `received` must still be 0. The skipped object must not raise a failure, because nobody tried to write it. The count is therefore compared with exactly 1, but only at the end, once a later picture has arrived.

For the signal's arguments I want checks that hold without knowing the wording. The folder should be the incoming folder, but whether it is passed with a trailing slash is not something the signal promises, so both sides go through `QDir::cleanPath`. The reason is a text for people and may be reworded, so the test only requires that it is not empty. I also read the blocking file back and expect `in the way`, since a receiver that overwrote a user's file to get its folder would be worse than one that fails.

Recovery comes next. Once the blocking file is removed, `sentinel(id, 1)` adds `zz_last.jpg` and expects it to be the first picture received. The folder must then hold that one file, and `getDestinationFolder` must name the incoming folder again. I also check that there was one connection, no disconnection and one active sink, because a write failure is a problem of the disk and must not cost the connection to the device.

The second case is a folder that disappears while the receiver runs, for example because somebody tidies up. Here nothing blocks the path, so the right outcome is the opposite: no announcement and a normal transfer. `BEFORE.JPG` arrives first, the folder is removed with it, and then `sentinel(id, 2)` expects the next picture to arrive. The folder should hold just `zz_last.jpg` with the bytes `last`, and `notReceived` should be at 0. Keeping this apart from the blocked case makes a failure easier to read, as the two tests differ in whether the folder can be made.

`objects` gets one more comparison, that `notReceived` is at 0. It applies to the rows that give a file as well as those where the object is passed over, since in neither case does a write fail. I deliberately leave the broken stream alone. There the reading side fails and not the folder, and the description of the signal speaks only of pictures that cannot be written, so I would be fixing a behaviour that still has to be checked.

The tests need no fixed sleeps. They wait for a signal count before they look at arguments or files, and they change the folder only while no picture is on its way. One assumption remains, namely that a refused picture is not tried again by itself. The description says that it stays on the device, and the final count of 1 together with the single file in the folder pins that reading down.

@@ -75,6 +75,7 @@
     std::unique_ptr<SimulatedPortableDevices> sim;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<QSignalSpy> received;
+    std::unique_ptr<QSignalSpy> notReceived;
     std::unique_ptr<QSignalSpy> connected;
     std::unique_ptr<QSignalSpy> disconnected;
 
@@ -84,6 +85,7 @@
     {
         camera = std::make_unique<Camera>(dir->path() + "/");
         received = std::make_unique<QSignalSpy>(camera.get(), &Camera::imageReceived);
+        notReceived = std::make_unique<QSignalSpy>(camera.get(), &Camera::imageNotReceived);
         connected = std::make_unique<QSignalSpy>(camera.get(), &Camera::deviceConnected);
         disconnected = std::make_unique<QSignalSpy>(camera.get(), &Camera::deviceDisconnected);
         // The thread starts only after the spies are attached, because a device that is already
@@ -125,6 +127,7 @@
         // The order matters. The spies go before the camera they watch, and the camera goes while
         // the simulation is still installed, since its thread may be using a device. The folder
         // goes last because the receiver writes into it.
+        notReceived.reset();
         received.reset();
         connected.reset();
         disconnected.reset();
@@ -227,6 +230,8 @@
         // The parent folder must hold no plain files, so a picture written one level too high
         // would show up here.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
+        // An object that is passed over is no failure, and neither is one that arrived.
+        QCOMPARE(notReceived->count(), 0);
     }
 
     void sameNameTwiceKeepsBoth()
@@ -342,6 +347,53 @@
         QCOMPARE(QDir(incoming()).entryList(QDir::Files | QDir::Hidden), QStringList{"zz_last.jpg"});
     }
 
+    // A plain file takes the place of the incoming folder, so the folder cannot be made and no
+    // picture can be written until that file is gone.
+    void blockedFolderIsAnnouncedAndRecovers()
+    {
+        const QString id = connectDevice();
+        QVERIFY(!id.isEmpty());
+        const QString blocker = dir->path() + "/incoming";
+        QVERIFY(QDir(incoming()).removeRecursively());
+        writeFile(blocker, "in the way");
+        // The first object is not transferred because of its name, so only the second one may be
+        // announced as a failure.
+        sim->addObject(id, "skipped", "scan.jpeg", bytes(100, 1), QString("scan.jpeg"));
+        sim->addObject(id, "lost", "LOST.JPG", bytes(10000, 2), QString("LOST.JPG"));
+        QVERIFY(waitForCount(*notReceived, 1));
+        const QList<QVariant> args = notReceived->first();
+        QCOMPARE(QDir::cleanPath(args.at(0).toString()), QDir::cleanPath(blocker));
+        // The reason is a text for people: it has to be there, but its wording is left open.
+        QVERIFY(!args.at(1).toString().isEmpty());
+        QCOMPARE(received->count(), 0);
+        QCOMPARE(readAll(blocker), QByteArray("in the way"));
+
+        // With the way clear again, the next picture makes the folder and arrives.
+        QVERIFY(QDir(dir->path()).remove("incoming"));
+        sentinel(id, 1);
+        QCOMPARE(notReceived->count(), 1);
+        QCOMPARE(QDir(incoming()).entryList(QDir::Files | QDir::Hidden), QStringList{"zz_last.jpg"});
+        QCOMPARE(camera->getDestinationFolder(), incoming());
+        // The failure concerns the disk, so the device stayed open throughout.
+        QCOMPARE(connected->count(), 1);
+        QCOMPARE(disconnected->count(), 0);
+        QCOMPARE(sim->activeSinks(), 1);
+    }
+
+    // A folder that is merely gone is no obstacle: the next picture brings it back.
+    void vanishedFolderIsMadeAgain()
+    {
+        const QString id = connectDevice();
+        QVERIFY(!id.isEmpty());
+        sim->addObject(id, "before", "BEFORE.JPG", "before", QString("BEFORE.JPG"));
+        QVERIFY(waitForCount(*received, 1));
+        QVERIFY(QDir(incoming()).removeRecursively());
+        sentinel(id, 2);
+        QCOMPARE(readAll(incoming() + "zz_last.jpg"), QByteArray("last"));
+        QCOMPARE(QDir(incoming()).entryList(QDir::Files | QDir::Hidden), QStringList{"zz_last.jpg"});
+        QCOMPARE(notReceived->count(), 0);
+    }
+
     void destroyWhileSearching()
     {
         startCamera();
@@ -369,6 +421,7 @@
         QElapsedTimer timer;
         timer.start();
         received.reset();
+        notReceived.reset();
         connected.reset();
         disconnected.reset();
         camera.reset();
